The benchmark command tests check that a failed send leaves the active id and the job record empty, but they stop there. They do not show which request the engine link turned away. They also do not show that the user can start a benchmark again once the engine takes requests. Please extend the failed-send case so that it pins both: the refused request is a complete benchmark request with its own id, and the same input afterwards starts a fresh run under a new id. Otherwise a failed send that blocks later benchmarks could go unnoticed.

The failed-send test ends after checking that `active_job_id` is empty, that the record equals a default `ActiveJobRecord`, and that no event was emitted. Those are good checks on the state the failure leaves behind, but they are indirect. What the user cares about is that pressing start again works, and the test makes no second start after these checks. If some other piece of state still blocked a benchmark after a failure, these assertions would pass all the same.

The cause lies in `RecordingLink`. Its comment on `refuse` says that the refusal applies to each later send and that nothing resets it, so a test that has made the link refuse has no way back to a working engine. In addition, `send` returns the refusal before it stores the line, so the refused request is lost. A test can tell that the send failed from the error text, but it cannot look at what was about to go out.

I want to keep the rule that a refused request leaves no trace in `lines()`. Other tests compare `lines()` with an exact list or expect it to be empty, and mixing refused requests into it would blur the meaning of "sent". A second list, `refused_`, with its own accessor keeps the two apart. The accessor takes the mutex and returns a copy, in the same way as `lines()`, so both can be read under the same conditions.

To lift the refusal I prefer an explicit `accept()` over a count passed to `refuse`. With a count, the test would depend on how many sends the command makes before it gives up, and a reader would have to work out when the link recovers. With `accept()`, the moment at which the engine recovers is a line in the test. It only resets the optional, so the existing meaning of `refuse` stays: once set, it holds until someone lifts it.

In `send`, the request now has to be turned into text before the refusal is tested, because both branches need the line. The returned values stay the same: the stored error when a refusal is set, and an empty success otherwise. The only difference is that a refused line goes to `refused_`. The lock is already held at the top of the function, so the new list is covered by the same mutex as `lines_`.

The refused request should be compared as a whole line, because a request that lacks its model path or carries the wrong workload is exactly what a partial check would miss. That comparison already exists in the successful-start test, where the expected line is built in place from the id and the catalog's name for the model. Writing the same raw strings a second time would let the two copies drift apart. I therefore move that construction into a fixture helper, `request_line`, which takes the id. The literal parts remain character for character, and the model name is still written through `append_string`, so the successful-start check is as strict as before.

The helper holds the catalog guard until it returns. The present code uses an inner scope to release the guard before later commands run, and the end of the function now does the same job. The helper issues no command while it holds the guard; it only reads the name. The device is fixed to `cpu`, since both tests start on that device, and I do not give the helper a parameter that no test would vary.

For a concrete case, take a link that refuses with the worker error and the input `{"device": "cpu"}`. Under the present lines, `lines()` is empty after the failure and the request is gone. A further start would be refused again, because the refusal cannot be lifted. Under the new lines, `refused()` holds one line whose `data.job_id` is the id of the failed run, while `lines()` is still empty. After `accept()`, the same input answers null, `lines()` holds one request with a different id, and the events are exactly `state-changed`.

The test cannot take the failed id from the runtime status, because that has already been cleared. It reads the id from the refused line with `json::parse` and then rebuilds the whole line from it. This is not circular: the id is the only part taken from the line, and the remainder is compared with fixed text and the catalog's name. Comparing the second id with the first then shows that the later run does not reuse the identity of the one that failed.

For the second run, the test should also pin that the record names the new id and is marked as a benchmark, because an empty record after the failure says nothing about whether it is filled properly the next time. Finally, `refused()` should still equal its earlier copy, which shows that the recovered link turned nothing further away. I expect all of this to hold with the commands as they are, since the cleared id and record are already asserted and the successful start is pinned by its own test. The production code therefore probably needs no change.

@@ -36,10 +36,14 @@
   explicit RecordingLink(AppState& state) : state_(state) {}
   Status send(const json& request) override {
     std::lock_guard held(mutex_);
-    // Checked before the line is stored, so a refused request leaves no trace in lines().
-    if (refusal_) return fail(*refusal_);
     // The qualified name is needed because plain json means the nlohmann type here.
-    lines_.push_back(brivane::json::dump(request));
+    std::string line = brivane::json::dump(request);
+    // A refused request is kept apart, so it leaves no trace in lines().
+    if (refusal_) {
+      refused_.push_back(std::move(line));
+      return fail(*refusal_);
+    }
+    lines_.push_back(std::move(line));
     return {};
   }
   JobPreparation prepare_job_scratch(std::string_view job_id, json& request) override {
@@ -52,8 +56,14 @@
     TRY_ASSIGN(auto record, lock_state(state_.engine_handles.active_job));
     return brivane::finish_active_job(*record);
   }
-  // Once set, the refusal applies to each later send; nothing here resets it.
+  // Once set, the refusal applies to each later send until accept() lifts it.
   void refuse(AppError error) { refusal_ = std::move(error); }
+  void accept() { refusal_.reset(); }
+  // The requests that were refused, in order; a copy, as for lines().
+  std::vector<std::string> refused() {
+    std::lock_guard held(mutex_);
+    return refused_;
+  }
   // Returns a copy, so the caller can read it after the mutex is released.
   std::vector<std::string> lines() {
     std::lock_guard held(mutex_);
@@ -64,6 +74,7 @@
   AppState& state_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::string> refused_;
   std::optional<AppError> refusal_;
 };
 
@@ -100,6 +111,20 @@
     m.installed = installed;
     m.installed_path =
         installed ? std::optional<std::string>("/models/" + m.filename) : std::nullopt;
+  }
+  // The whole line that a start on the device "cpu" sends for the run with this id. The keys are
+  // sorted by name at both levels.
+  std::string request_line(const std::string& id) {
+    auto catalog = lock_state(state_->catalog).value();
+    const std::string name = quick_model(*catalog).name;
+    std::string line = R"({"data":{"device":"cpu","job_id":")" + id +
+                       R"(","model_id":"span_photo_x4","model_name":)";
+    // The name comes from the catalog, so it is written with JSON quoting instead of being pasted
+    // in.
+    brivane::json::append_string(line, name);
+    line += R"(,"model_path":"/models/4xNomosUni_span_multijpg.pth","workload":"v2"},)"
+            R"("type":"benchmark_request"})";
+    return line;
   }
   // Renames the Quick model out of the catalog's way, or back.
   void rename_model(const std::string& from, const std::string& to) {
@@ -243,22 +268,8 @@
   expected_record.benchmark = true;
   EXPECT_EQ(record(), expected_record);
 
-  std::string name;
-  {
-    // The scope releases the catalog before the later commands run.
-    auto catalog = lock_state(state_->catalog).value();
-    name = quick_model(*catalog).name;
-  }
-  // The whole line is compared, so the order of the keys counts: they are sorted by name at both
-  // levels.
-  std::string expected = R"({"data":{"device":"cpu","job_id":")" + id +
-                         R"(","model_id":"span_photo_x4","model_name":)";
-  // The name comes from the catalog, so it is written with JSON quoting instead of being pasted
-  // in.
-  brivane::json::append_string(expected, name);
-  expected += R"(,"model_path":"/models/4xNomosUni_span_multijpg.pth","workload":"v2"},)"
-              R"("type":"benchmark_request"})";
-  EXPECT_EQ(link_->lines(), std::vector<std::string>{expected});
+  // The whole line is compared, so the order of the keys counts.
+  EXPECT_EQ(link_->lines(), std::vector<std::string>{request_line(id)});
   EXPECT_EQ(app_->events(), std::vector<std::string>{"state-changed"});
 
   // A run in progress is what cancel_jobs stops.
@@ -293,6 +304,23 @@
   EXPECT_EQ(status.status_detail, "Loading the fixed Brivane benchmark workload.");
   EXPECT_EQ(record(), ActiveJobRecord{});
   EXPECT_TRUE(app_->events().empty());
+  // The status no longer holds the failed run's id, so it is read from the refused request.
+  const std::vector<std::string> refused = link_->refused();
+  ASSERT_EQ(refused.size(), 1u);
+  const auto failed_id = json::parse(refused[0]).at("data").at("job_id").get<std::string>();
+  EXPECT_EQ(refused[0], request_line(failed_id));
+  EXPECT_TRUE(link_->lines().empty());
+
+  // Once the engine takes requests again, the same input starts a run of its own.
+  link_->accept();
+  ASSERT_TRUE(start({{"device", "cpu"}}).is_null());
+  const std::string id = runtime().active_job_id;
+  EXPECT_NE(id, failed_id);
+  EXPECT_EQ(record().job_id, id);
+  EXPECT_TRUE(record().benchmark);
+  EXPECT_EQ(link_->lines(), std::vector<std::string>{request_line(id)});
+  EXPECT_EQ(link_->refused(), refused);
+  EXPECT_EQ(app_->events(), std::vector<std::string>{"state-changed"});
 }
 
 TEST_F(BenchmarkCommands, TheInputIsDecodedBeforeAnyCheck) {
